The simulated battles check each seed's battle once, played through to a defeat. Nothing checks that a seed decides the whole battle, although recording and replaying a session rely on that. Nothing checks either what happens when the player closes the window halfway through. For each seed, the tests should show that a second battle goes through the same states frame by frame and ends the same way. They should also show that a battle closed midway stops promptly, without announcing a defeat and with its clock period ended. The existing end-of-battle checks must stay as they are.

The fixture `SimulatedBattle` holds one complete battle: the test services, the battle data, the window, the loop state and the simulated mouse. Its one test seeds the random source, the clock and the mouse, calls `play()` once and looks at the ending. The seed is described as driving three things, but the test never confirms that these three are enough to determine a battle.

That gap matters because the program depends on the property. A session recording stores digests of the game state, and a replay compares against them. If some hidden state leaked into a turn, for example through a static variable or an uninitialised field, the existing test would still pass as long as the battle ended in one defeat. The failure would appear only later, as a replay that drifts for no visible reason.

The second gap is the other way a battle can end. The battle loop is documented to run until a side falls below 0 HP or the window is closed. The simulation clicks cards and command buttons and moves the pointer, but the checks at the end expect exactly one message box naming the loser. A close in the middle of a battle, possibly while the playback queue is running, has no case of its own here.

Both gaps need two battles from the same seed within one test, and the fixture cannot provide that as it stands. Its members are protected and belong to the test object, and the seeding sits in the test body. Calling `play()` twice on the same object would not help, because the second call would start with the hit points, decks and loop state that the first one left behind.

I therefore move the battle into a plain struct, `Simulation`, whose constructor takes the seed and performs the three seeding steps. `SimulatedBattle` then inherits from both the gtest parameter class and `Simulation`, and passes `GetParam()` on. The existing test can still refer to `ts`, `d` and `form` directly, so its checks do not change. A test that needs another battle constructs another `Simulation` beside the fixture's own.

Seeding in the constructor gives the same starting point as before. The constructor body runs after all the members have been built, and the test body also ran after that. For seed 2 the clock is still set to 2 × 7919 = 15838 before `play()` begins. The random source and the mouse still receive the value 2.

To compare two battles I want more than their final result, because two different battles can both end with the monster defeated. `battleDigest` already exists for this purpose. It covers the combatants, decks, hands, queue, pending command and the window's choices, and it leaves out pictures and the frame counter. I record one digest for each observed frame, just before `act()`, so each entry is the state that the loop produced before the mouse does anything new.

Comparing the two digest vectors directly with `EXPECT_EQ` would be correct, but on failure it would print long lists of 64-bit numbers. A small helper, `commonFrames`, counts how many observed frames agree from the start. When a battle drifts, the failure shows the index at which it first differs, which is the number someone debugging it needs. The vector sizes, frame counts, turn counts, final digests and box texts are compared as well.

For the close, I need a frame that is certain to come before the defeat. A fixed frame number would be a guess, and it might always fall in the same phase of a turn. Instead the test plays the whole battle first and closes the second one at `whole.frames / 2`. Both battles have the same seed and the same mouse, so they are identical up to that frame, and the defeat belongs to the end of the whole battle. Since each seed has its own battle length, the close probably falls sometimes during playback and sometimes while the loop waits for a command.

As an example, suppose a seed's whole battle takes 900 frames. Today `play()` would run those 900 frames, and the test would then check the one box. With `closeAtFrame` set to 450, the second battle records the digest of frame 450, notes that frame in `closedFrame`, unloads the window and returns from the handler without calling `act()`. The loop may finish the frame it is in, so the repaint count may be 450 or 451. A count of 452 means that the loop kept playing without a window, and the test fails.

The handler can still be called after the close if the loop draws that one further frame. By then the closing flag is set, and the digest includes that flag, so recording another entry would break the comparison with the whole battle. The guard at the top of the handler therefore also returns when `closedFrame` is above 0. The default value of 0 for `closeAtFrame` means that the window is never closed this way, so the existing test plays as it does now.

The closed battle has clear expectations. Its digests must match the beginning of the whole battle and there must be fewer of them. There must be no message box, and neither side may be below zero. The window must be unloaded, and `periodDepth` must be back at 0. The last check is worth repeating here because a close leaves the loop by a different path from a defeat, and a timer period that is never ended is easy to miss.

I considered driving `BattleLoop` frame by frame from the test instead, since its interface allows that. However, the simulated mouse acts inside `onEvents`, which is where the real window system delivers clicks and close queries. Closing from the same place exercises the order of events that the program actually meets. It also keeps a single `play()` for all three tests.

The cost is that each seed now plays up to five battles instead of one, counting one for the existing test and two for each new one. They all run on the virtual clock, so no real waiting is involved, and a digest per frame is only a hash over small records. What remains to be confirmed is that `unload` in the test window service clears `loaded` in the same way for a close in mid-battle as it does at a defeat. The interface describes it as the general way to unload a form, so this is probably the case.

@@ -1,7 +1,11 @@
 // Whole battles on the virtual clock, played by a mouse that clicks random cards and commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "BattleTestKit.h"
 #include "platform/testing/TestSeams.h"
@@ -14,12 +18,34 @@
 struct SimResult {
     int frames = 0;
     int turns = 0;
+    int closedFrame = 0; // the frame in which the player closed the window; 0: never
+    std::vector<std::uint64_t> digests; // the battle's state in each observed frame
 };
 
-// Each seed drives three things: the game's random source, the clock's starting time and the
-// simulated mouse.
-class SimulatedBattle : public ::testing::TestWithParam<int> {
-  protected:
+// How many observed frames two battles have in common, counted from their start.
+std::size_t commonFrames(const SimResult& a, const SimResult& b) {
+    const auto differing =
+        std::mismatch(a.digests.begin(), a.digests.end(), b.digests.begin(), b.digests.end());
+    return static_cast<std::size_t>(differing.first - a.digests.begin());
+}
+
+// One battle with everything it touches. Its seed drives three things: the game's random source,
+// the clock's starting time and the simulated mouse.
+struct Simulation {
+    explicit Simulation(int seed) {
+        // The clock starts at seed × 7919; for example, seed 2 starts it at 15838.
+        ts.random.reseed(static_cast<std::uint64_t>(seed));
+        ts.clock.set(static_cast<std::uint32_t>(seed) * 7919u);
+        mouse.seed(static_cast<std::uint32_t>(seed));
+    }
+
+    // Everything that decides how the battle goes on, as one number.
+    std::uint64_t digest() const {
+        return battleDigest(form, loop, d.player, d.monster, d.myDeck, d.enemyDeck);
+    }
+
+    // The player closes the window in this frame; 0 plays the battle to its end.
+    int closeAtFrame = 0;
     plat::testing::TestServices ts;
     BattleData d;
     // The form shares `d.shared` with the battle loop, so the loop and the window's handlers read
@@ -89,7 +115,8 @@
         // calls within one painted frame do nothing.
         ts.windows.onEvents = [&] {
             const int f = frame();
-            if (f == lastFrame) return;
+            // Once the player has closed the window, nothing more is observed or clicked.
+            if (f == lastFrame || r.closedFrame > 0) return;
             lastFrame = f;
             checkHpChange(myHp, d.player.hp, battle::kStepMyDamage);
             checkHpChange(enemyHp, d.monster.hp, battle::kStepEnemyDamage);
@@ -99,6 +126,14 @@
             // A turn is counted on each change of playback from inactive to active.
             if (d.shared.playback.active && !wasActive) ++r.turns;
             wasActive = d.shared.playback.active;
+            // Taken before the mouse acts, so a battle closed in this frame still agrees here
+            // with one that is played on.
+            r.digests.push_back(digest());
+            if (closeAtFrame > 0 && f >= closeAtFrame) {
+                r.closedFrame = f;
+                ts.windows.unload(form);
+                return;
+            }
             act();
             // Recorded text calls are cleared every frame, so they only ever hold the current
             // frame's calls.
@@ -120,12 +155,14 @@
     }
 };
 
+// The battle of the test's seed. A test that compares battles builds another one beside it.
+class SimulatedBattle : public ::testing::TestWithParam<int>, public Simulation {
+  protected:
+    SimulatedBattle() : Simulation(GetParam()) {}
+};
+
 TEST_P(SimulatedBattle, EndsWithExactlyOneDefeat) {
     const int seed = GetParam();
-    // The clock starts at seed × 7919; for example, seed 2 starts it at 15838.
-    ts.random.reseed(static_cast<std::uint64_t>(seed));
-    ts.clock.set(static_cast<std::uint32_t>(seed) * 7919u);
-    mouse.seed(static_cast<std::uint32_t>(seed));
     const SimResult r = play();
 
     // The battle must end with exactly one message box, and its text names the side that lost.
@@ -146,6 +183,45 @@
     EXPECT_EQ(ts.clock.periodDepth, 0);
 }
 
+// The seed decides the whole battle: a second one passes through the same state in every frame.
+TEST_P(SimulatedBattle, SameSeedPlaysTheSameBattle) {
+    const SimResult first = play();
+    Simulation again(GetParam());
+    const SimResult second = again.play();
+
+    // On a failure the smaller number is the index of the first observed frame that differs.
+    EXPECT_EQ(commonFrames(first, second), first.digests.size()) << "seed " << GetParam();
+    EXPECT_EQ(second.digests.size(), first.digests.size());
+    EXPECT_EQ(second.frames, first.frames);
+    EXPECT_EQ(second.turns, first.turns);
+    EXPECT_EQ(again.digest(), digest());
+    ASSERT_EQ(ts.windows.boxes.size(), 1u);
+    ASSERT_EQ(again.ts.windows.boxes.size(), 1u);
+    EXPECT_EQ(again.ts.windows.boxes[0].text, ts.windows.boxes[0].text);
+}
+
+TEST_P(SimulatedBattle, ClosingMidwayStopsWithoutADefeat) {
+    // Half the length of the whole battle lies before its defeat, at a different point of a turn
+    // from seed to seed.
+    const SimResult whole = play();
+    Simulation closed(GetParam());
+    closed.closeAtFrame = whole.frames / 2;
+    const SimResult r = closed.play();
+
+    ASSERT_GT(r.closedFrame, 0) << "seed " << GetParam();
+    // The loop may finish the frame it is in, but it plays no further one.
+    EXPECT_LE(r.frames, r.closedFrame + 1);
+    // Up to the close it was the same battle.
+    EXPECT_EQ(commonFrames(whole, r), r.digests.size());
+    EXPECT_LT(r.digests.size(), whole.digests.size());
+    // Nobody lost, so nothing is announced.
+    EXPECT_TRUE(closed.ts.windows.boxes.empty());
+    EXPECT_GE(closed.d.player.hp, 0);
+    EXPECT_GE(closed.d.monster.hp, 0);
+    EXPECT_FALSE(closed.form.loaded);
+    EXPECT_EQ(closed.ts.clock.periodDepth, 0);
+}
+
 // `Range(1, 17)` excludes its end, so this runs seeds 1 through 16.
 INSTANTIATE_TEST_SUITE_P(Seeds, SimulatedBattle, ::testing::Range(1, 17));
 
